When a push is refused at $FFFF, the simulator decides that the stack pointer was never loaded if it is at $0000 just before the byte is written. This is wrong when the pointer was loaded low and passes $0000 partway through a single push, so a student with an exhausted stack is told to look for a missing load. For a 16-bit push, a PSHS or PSHU register list and the entire-state push, the error should blame an unloaded pointer when that push starts at $0000, and not when it starts above. The refused write itself stays an error.

The error place has a field, `unloadedStack`, that holds 'S' or 'U' when a push starts from a pointer still at $0000, and the message uses it to tell the student that the pointer was never loaded. The decision is taken in `push8`, which looks at `sp` just before it decrements it. If `sp` is 0, no error is pending and the write is then refused, it sets the mark.

The trouble is that `push8` sees one byte at a time, while most pushes move several. `push16` calls it twice, `pushEntireState` pushes twelve bytes, and `pushList` pushes whatever the post-byte asks for. By the second byte, a pointer at $0000 no longer means a pointer that nobody loaded. It can equally be a pointer that was loaded low and has just used the last cell at the bottom of memory.

Take `PSHS` with A, B and X in the list, S at $0002 and RAM starting at $0000. X goes to $0001 and $0000, and both writes are accepted. S is now $0000, so the push of B sees `sp == 0`, writes at $FFFF in the ROM and is refused. The present code sets `unloadedStack` to 'S' although S held $0002 when the instruction began. A call with S at $0001 fails in the same way: the low byte of the return address lands at $0000, the high byte is refused at $FFFF, and the pointer is again called unloaded.

What is missing is the knowledge of whether a byte is the first of its push. I add a small struct, `StackPush`, which holds a reference to the pointer and a flag that is true until a byte has been pushed. Overloads of `push8` and `push16` take it in place of the bare pointer, and the test for an unloaded pointer also requires that flag. In both examples the byte that reaches $FFFF is no longer the first, so the mark is not set and the error remains a plain refused write at that address. With S at $0000 from the start, the first byte is the refused one and the mark is still 'S'.

I considered leaving `push8` alone and clearing the mark at the end of `pushList` and `pushEntireState` when the starting pointer was not zero. That sets a wrong value and then repairs it, and each multi-byte push would have to remember the repair. It could also wipe a mark belonging to an error that was pending before. Deciding correctly at the moment of the write avoids both problems.

The overloads also keep the rest quiet. `pushEntireState` only needs `s` to become a `StackPush`, and `pushList` builds one from the pointer it receives, so the order of the registers in both stays as it is. The signatures of `push8` and `push16` that the control flow and interrupt code use are unchanged. They build a fresh `StackPush` for each call, which makes a single `push8` behave exactly as before and makes `push16` treat its two bytes as one push.

One detail needs care: the choice between 'S' and 'U' compares the address of the pointer with that of `Reg_U_Num`. `StackPush` must therefore hold a reference to the register and not a copy, otherwise PSHU errors would be blamed on S and the register would not move either. If $0000 is not in RAM, a push from $0002 is refused at $0001 already. The pending error then prevents the mark, both now and afterwards.

There is a limit I accept. If earlier instructions bring the pointer to exactly $0000, the next push starts there and is still called unloaded, because nothing in the pointer's value tells the two cases apart. The FIRQ entry is similar: it pushes PC and CC through two separate calls, so with S at $0002 its CC byte counts as a push of its own. Solving either would need state kept outside the push.

Tests should pin down both sides with RAM at $0000. `PSHS` of A, B and X from S at $0002, a call from S at $0001 and an entire-state push from S at $0005 should each give error code 1 at $FFFF with `unloadedStack` equal to 0. The same pushes from $0000 should give 'S', and a PSHU from U at $0000 should give 'U'. A push that stays inside the RAM should leave the same bytes and the same final pointer as today.

@@ -5,18 +5,41 @@
 
 namespace etabli {
 
-// A push from $0000 writes at $FFFF, in the ROM: the pointer was never
-// loaded, which the error's message says.
+namespace {
+
+// The bytes pushed together: a 16-bit value, a register list, the entire
+// state. When the first one is pushed from $0000, it is written at $FFFF, in
+// the ROM: the pointer was never loaded, which the error's message says. When
+// a later one is, the pointer was loaded and the push ran down through $0000:
+// the stack is full, and the error is a refused write like any other.
+struct StackPush {
+  uint16_t& sp;
+  bool first = true;  // no byte pushed yet
+};
+
+void push8(Machine& m, StackPush& stack, uint8_t value) {
+  const bool unloaded = stack.first && stack.sp == 0 && m.run.ExecErreur == 0;
+  stack.first = false;
+  --stack.sp;
+  writeByte(m, stack.sp, value);
+  if (unloaded && m.run.ExecErreur == kWriteRefused) m.run.errorPlace.unloadedStack = &stack.sp == &m.regs.Reg_U_Num ? 'U' : 'S';
+}
+
+void push16(Machine& m, StackPush& stack, uint16_t value) {
+  push8(m, stack, uint8_t(value));
+  push8(m, stack, uint8_t(value >> 8));
+}
+
+}  // namespace
+
 void push8(Machine& m, uint16_t& sp, uint8_t value) {
-  const bool unloaded = sp == 0 && m.run.ExecErreur == 0;
-  --sp;
-  writeByte(m, sp, value);
-  if (unloaded && m.run.ExecErreur == kWriteRefused) m.run.errorPlace.unloadedStack = &sp == &m.regs.Reg_U_Num ? 'U' : 'S';
+  StackPush stack{sp};
+  push8(m, stack, value);
 }
 
 void push16(Machine& m, uint16_t& sp, uint16_t value) {
-  push8(m, sp, uint8_t(value));
-  push8(m, sp, uint8_t(value >> 8));
+  StackPush stack{sp};
+  push16(m, stack, value);
 }
 
 uint8_t pull8(Machine& m, uint16_t& sp) { return ContenuMem(m, sp++); }
@@ -27,7 +50,7 @@
 }
 
 void pushEntireState(Machine& m, uint16_t pc) {
-  uint16_t& s = m.regs.Reg_S_Num;
+  StackPush s{m.regs.Reg_S_Num};
   push16(m, s, pc);
   push16(m, s, m.regs.Reg_U_Num);
   push16(m, s, m.regs.Reg_Y_Num);
@@ -42,8 +65,10 @@
 
 using namespace mc6809;
 
-// Pushes the listed registers from PC down to CC.
-void pushList(Machine& m, uint16_t& sp, uint16_t other, uint8_t list, uint16_t returnPc) {
+// Pushes the listed registers from PC down to CC, as one push: only its
+// first byte can tell that `pointer` was never loaded.
+void pushList(Machine& m, uint16_t& pointer, uint16_t other, uint8_t list, uint16_t returnPc) {
+  StackPush sp{pointer};
   if (list & kListPC) push16(m, sp, returnPc);
   if (list & kListOtherStack) push16(m, sp, other);
   if (list & kListY) push16(m, sp, m.regs.Reg_Y_Num);
